The statement tests compare the text of the administrator's first row, but the texts of the rows for `configuration` and `nodes` are not compared with anything. Nor does any test notice when a first row and its table drift apart, for example when a column gets neither a value nor a default. Strict SQL mode then refuses the insert, and that shows only on a real server. Please pin the texts of those two rows. Also check that all three first rows match their tables' columns, and that the schema's columns are all NOT NULL.

The comment at the top of these tests promises to catch faults that would show as a wrong text rather than a failing server, and it counts the values of the first rows among them. For the administrator row that holds, because the expected text of `InsertAdmStatement` is written out in full. For the management node, the nearest check is that `kLocalNodeFiller` has 20 characters, which says nothing about the row that carries the filler.

The schema loop looks at each CREATE statement as a whole. It takes the table name for the ordering and checks that the statement ends in the MyISAM and latin1 clause. What stands between the parentheses is not looked at, so a column could lose its default or its NOT NULL and the loop would still pass.

That matters because a table and its first row are separate texts that have to agree. If someone gives `configuration` a further NOT NULL column without a default and forgets the insert, strict SQL mode refuses the row. The mistake is plain in the two texts, so it should not take a database server to find it.

Two kinds of check are needed, since neither covers the other. Comparing the whole text of `kInsertConfiguration` and `kInsertNodes` fixes the values and their order, but it stays green when only the table changes. Comparing the named columns with the table's definitions catches that drift, but it would not notice a wrong port or status. I therefore want the literal texts together with a helper, `ExpectRowFitsTable`, that takes a CREATE and an INSERT statement.

The helper states three rules. The number of values equals the number of named columns. Each named column is found in the table, which I check by counting the definitions whose name occurs in the insert and comparing that count with the number of names, so a misspelt or repeated name also fails. Each column the insert leaves out must have a DEFAULT or be AUTO_INCREMENT. The third rule makes sense only for NOT NULL columns, because a nullable column that is left out simply becomes NULL. That is why the schema loop should also require NOT NULL in every definition of every table.

Take the configuration row as an example. It names nine columns, from `links` to `rememberme`, and gives nine values, so the counts agree. `vmlistajax` is not named and passes only because its definition has a default. If that default disappeared, the present checks would still succeed, since the order entry "create configuration" and the ending of the statement are unchanged. With the helper, the test fails and prints the definition of `vmlistajax`. The node row names eleven columns, gives eleven values and relies on a default for `arch` in the same way.

A real SQL parser would be far too much here. Cutting at a comma followed by a blank is enough, because the column definitions do not contain that pair, and neither do the values I pass in. That limit is the reason for not running the helper on the inserts inside the schema loop. The administrator's name and password there probably come from build-time settings, and a value containing a comma and a blank would upset the count. The administrator row is checked with the fixed arguments "ad'min" and "admin" instead, where the escaped quote does no harm to the cutting.

The primary key clause sits in the same list as the columns, so `ColumnDefinitions` drops the item that starts with PRIMARY KEY. I prefer that to keeping only items that start with a backquote, because a column written without backquotes would then vanish from the checks unseen. An insert without the expected VALUES part stops the helper with a fatal failure, since the positions computed after it would be meaningless.

For the node row I build the expected text from `kLocalNodeFiller` rather than spelling the filler out twice. The point to pin is that it stands in both `idkey` and `password`, each inside its own pair of quotes, because that text is assembled from several pieces and a lost quote is the likeliest slip. The length check on the filler stays as it is.

The two rows are compared through the constants of the schema header, which the existing length check already uses in the same way. `InitialSchemaStatements` probably sends exactly those constants, but these checks do not prove it by themselves. The string views returned by the helpers point into the statements passed in. That is safe even for the temporary string from `InsertAdmStatement`, which lives until the call has finished. The standard headers that the helpers need are included directly, and the comment at the top should mention the new subject.

@@ -1,10 +1,15 @@
 // The texts of the statements the steps send, where a fault would show as a
 // wrong text rather than a failing server: the root password statement of
-// servers before 10.4, version detection, literal escaping and the values of
-// the first rows.
+// servers before 10.4, version detection, literal escaping, the values of the
+// first rows and whether those rows fit their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/configure.h"
 #include "db/engine.h"
@@ -15,6 +20,47 @@
 
 namespace zelvora::db {
 namespace {
+
+// Cuts a list at each ", ". No column definition and no value passed in below holds that pair.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (std::size_t end; (end = list.find(", ")) != std::string_view::npos;) {
+    items.push_back(list.substr(0, end));
+    list.remove_prefix(end + 2);
+  }
+  items.push_back(list);
+  return items;
+}
+
+// The column definitions of a CREATE statement, without its key clause.
+std::vector<std::string_view> ColumnDefinitions(std::string_view create) {
+  const std::size_t begin = create.find('(') + 1;
+  auto columns = ListItems(create.substr(begin, create.rfind(") ENGINE=") - begin));
+  std::erase_if(columns, [](std::string_view c) { return c.starts_with("PRIMARY KEY"); });
+  return columns;
+}
+
+// Expects one value per named column, no name the table lacks, and a default for each column left
+// out, since strict SQL mode refuses the row otherwise.
+void ExpectRowFitsTable(std::string_view create, std::string_view insert) {
+  SCOPED_TRACE(insert);
+  const std::string_view kValues = ") VALUES (";
+  const std::size_t begin = insert.find('(') + 1;
+  const std::size_t end = insert.find(kValues);
+  ASSERT_NE(end, std::string_view::npos);
+  const auto names = ListItems(insert.substr(begin, end - begin));
+  EXPECT_EQ(ListItems(insert.substr(end + kValues.size())).size(), names.size());
+  std::size_t found = 0;
+  for (const std::string_view column : ColumnDefinitions(create)) {
+    const std::string_view name = column.substr(1, column.find('`', 1) - 1);
+    if (std::ranges::find(names, name) != names.end()) {
+      ++found;
+    } else {
+      EXPECT_TRUE(column.contains(" DEFAULT ") || column.ends_with(" AUTO_INCREMENT")) << column;
+    }
+  }
+  EXPECT_EQ(found, names.size());
+}
 
 TEST(StatementsTest, RootPasswordStatementOfOlderServersIsTheAccountTableUpdate) {
   EXPECT_EQ(UpdateRootPasswordStatement("Pw0"),
@@ -78,6 +124,7 @@
             "INSERT INTO administrators (adminid, username, password, emailaddress, firstname, "
             "lastname, status, loginalert, created) VALUES (1, 'ad\\'min', "
             "'d033e22ae348aeb5660fc2140aec35850c4da997', '', '', '', 'Active', 1, 0)");
+  ExpectRowFitsTable(kCreateAdm, InsertAdmStatement("ad'min", "admin"));
 }
 
 // 18 tables with a DROP and a CREATE each, plus an INSERT for three of them, give 39 statements.
@@ -117,6 +164,8 @@
       order.push_back("create " +
                       s.substr(kCreate.size(), s.find(' ', kCreate.size()) - kCreate.size()));
       EXPECT_TRUE(s.ends_with(") ENGINE=MyISAM DEFAULT CHARSET=latin1")) << s;
+      for (const std::string_view column : ColumnDefinitions(s))
+        EXPECT_TRUE(column.contains(" NOT NULL")) << column;
     } else {
       // Fatal, because the name is cut out on the assumption that this prefix is there.
       ASSERT_TRUE(s.starts_with(kInsert)) << s;
@@ -137,6 +186,22 @@
   EXPECT_EQ(kLocalNodeFiller.size(), 20u);
 }
 
+TEST(StatementsTest, FirstRowsOfConfigurationAndNodesFitTheirTables) {
+  EXPECT_EQ(kInsertConfiguration,
+            "INSERT INTO configuration (links, support, supporturl, kburl, emailaddress, company, "
+            "admintemplate, clienttemplate, rememberme) "
+            "VALUES (0, 0, '', '', '', '', 'default', 'default', 0)");
+  // The filler stands in both idkey and password, each time in quotes of its own.
+  const std::string filler(kLocalNodeFiller);
+  EXPECT_EQ(kInsertNodes,
+            "INSERT INTO nodes (nodeid, name, ip, hostname, idkey, password, country, city, port, "
+            "status, type) VALUES (1, 'localhost', '', '', '" +
+                filler + "', '" + filler + "', 'n/a', '', '22', 'Active', 'openvz')");
+  // vmlistajax and arch are not named and rely on their column defaults.
+  ExpectRowFitsTable(kCreateConfiguration, kInsertConfiguration);
+  ExpectRowFitsTable(kCreateNodes, kInsertNodes);
+}
+
 TEST(StatementsTest, DataDirectoryIsMovedAsideUnderItsUtcTime) {
   using namespace std::chrono;
   const sys_seconds when = sys_days{2026y / December / 5} + 7h + 8min + 9s;
